The department tests for deletion results and for the trees build their multi-level hierarchies from two-character code segments. A mistake that treats two characters as the length of any level could therefore pass. We want coverage for a scheme whose levels differ in length, down to level 3. It should pin the stored scheme, the leaf flags and parents, and the red marking after a deletion.

The coding scheme lets each level have its own segment length, so a parent's code is found by cutting off the length of the child's own level. The multi-level cases around the deletion table do not exercise this. They use codes such as 0101 and 010101 with the schemes 22200 and 22000, and the case with three-character codes, 001 and 002, has a single level. The leaf tree expectation just before the case-insensitive employee test also uses 0101 and 0102. With such data, cutting a fixed two characters gives the same parent as reading the scheme.

A concrete input shows the difference. For 0101 under scheme 22000, both methods give the parent 01, so the present data cannot tell them apart. For 01001 under scheme 23000, the correct parent length is 2 and the parent is 01, while a fixed cut of two characters gives 010, which is no department. Deleting 01001 would then leave the leaf flag of 01 at 0 instead of setting it to 1, and the new case catches exactly that.

I extend the deletion table instead of writing a separate deletion test, because its steps already check the removed row, the scheme and the flags of the remaining departments. One case removes 0100101, 01001 and 01 in turn and expects 23000, 20000 and 00000. Between those steps, 01001 and then 01 become leaves again. A second case removes 01001 while 01002 remains, so level 2 must keep its length of three and 01 must stay a branch. This guards against freeing a level too early.

The trees need a test of their own, because the table does not look at nodes. I use 01, 01001, 0100101 and 01002, which give the scheme 23200. The order matters: 01002 follows the level-3 node 0100101 and must still hang under 01, so attaching a node to the most recent deeper one would fail. An employee in 01002 keeps that leaf from being red, while 0100101 is red. The picker shows the same parents without colour, and the leaf tree puts both leaves directly under the root with level-1 keys.

The same test then deletes 0100101. The department 01001 changes from a branch, which is never red, to a leaf without employees, so it must turn red and appear in the leaf tree. This ties the repaired flag to what the user sees. I leave out deleting a middle department with a level-3 child, because the header does not say clearly whether such an orphan belongs under the root or under the nearest remaining ancestor. The expectations I do use follow from the documented rules in base/departments.h, so the engine probably needs no change, but the tests still have to be run to confirm that.

@@ -336,6 +336,14 @@
         {"deleting the last department resets the scheme",
          {"001", "002"},
          {{"001", "30000", {{"002", 1}}}, {"002", "00000", {}}}},
+        // Levels of 2, 3 and 2 characters: the parent of 01001 is 01, which a fixed cut of two
+        // characters would miss.
+        {"levels of unequal length are freed one after another",
+         {"01", "01001", "0100101"},
+         {{"0100101", "23000", {{"01", 0}, {"01001", 1}}}, {"01001", "20000", {{"01", 1}}}, {"01", "00000", {}}}},
+        {"a sibling keeps the level of three characters",
+         {"01", "01001", "01002"},
+         {{"01001", "23000", {{"01", 0}, {"01002", 1}}}}},
         {"a department with sub-departments takes only its own row",
          {"01", "0101", "0102"},
          {{"01", "22000", {{"0101", 1}, {"0102", 1}}}}},
@@ -489,6 +497,29 @@
               (std::vector<std::string>{"Dm1_0101>Dm0", "Dm1_0102>Dm0 red", "Dm1_02>Dm0", "Dm1_03>Dm0 red"}));
 }
 
+TEST_F(Departments, TreesFollowLevelsOfUnequalLength) {
+    add("01");
+    add("01001");
+    add("0100101");
+    add("01002");
+    employee("0001", "01002");
+    ASSERT_EQ(scheme(), "23200");
+
+    // 01002 comes right after a level-3 department and still hangs under 01.
+    EXPECT_EQ(shape(departmentTree(s)), (std::vector<std::string>{"Dm1_01>Dm0", "Dm2_01001>Dm1_01",
+                                                                   "Dm3_0100101>Dm2_01001 red", "Dm2_01002>Dm1_01"}));
+    EXPECT_EQ(shape(departmentPickerTree(s)), (std::vector<std::string>{"Dm1_01>Dm0", "Dm2_01001>Dm1_01",
+                                                                         "Dm3_0100101>Dm2_01001", "Dm2_01002>Dm1_01"}));
+    EXPECT_EQ(shape(leafDepartmentTree(s)), (std::vector<std::string>{"Dm1_0100101>Dm0 red", "Dm1_01002>Dm0"}));
+
+    // Without its only sub-department 01001 is a leaf without employees, so it turns red.
+    ASSERT_TRUE(remove("0100101").ok);
+    EXPECT_EQ(scheme(), "23000");
+    EXPECT_EQ(shape(departmentTree(s)),
+              (std::vector<std::string>{"Dm1_01>Dm0", "Dm2_01001>Dm1_01 red", "Dm2_01002>Dm1_01"}));
+    EXPECT_EQ(shape(leafDepartmentTree(s)), (std::vector<std::string>{"Dm1_01001>Dm0 red", "Dm1_01002>Dm0"}));
+}
+
 TEST_F(Departments, EmployeeCountsMatchCodesWithoutRegardToCase) {
     add("0a", "甲");
     add("0B", "乙");
